The drag board tests check only a few hand-picked cards and entries after most moves. A drop that also disturbs another panel, or leaves the lookups and the cards disagreeing, can still pass. After single-card moves in the shared-fixture tests, we want the complete arrangement confirmed: every panel, every card and the bench.

Several documented rules also have no case of their own:
- which card's switching flag counts
- a no-replacement panel while it is empty
- moves made from code
- where a card rests on its panel
- a card's own lock and the panel's override
- drag and drop scaling

Please cover these as well.

The board keeps the same fact in several places. `IdManager` holds an Id per panel, `cardOnPanel` and `panelOfCard` answer from the manager, and each card has its own `panel()`, `dropped()` and `position()`. A move is correct only when all of these agree. The existing cases look at a handful of them after each drag, so they can miss a move that is half done.

Take `drag(panelAt(3), panelAt(7))` with switching off. Today the case checks that entry 7 is "4", and that card 8 is at `benchAt(7)` and no longer dropped. If the same drop also cleared entry 6, or if `panelOfCard("8")` still returned "P7", those lines would pass. With the whole board compared, the expected list is the default one with entry 3 set to "" and entry 7 set to "4". The stray entry 6 then fails the list comparison, and the stale lookup fails under card 8.

I therefore want one fixture helper, `expectBoard`, which takes the expected Ids in panel order. It compares `IdManager` with that list and asks `cardOnPanel` about every panel. Then it goes through every card. A card in the list must be dropped, must report the right panel both through `panel()` and through `panelOfCard`, and must sit on that panel's centre. A card missing from the list must not be dropped, must have no panel Id, and must rest on its bench spot.

The alternative is to add more single assertions to each case. That is longer, and each case would again choose which cards matter, which is the weakness I want to remove. I also considered deriving the expected state from the board itself, for example by checking only that the cards and `IdManager` agree with each other. A board that is consistently wrong would pass that, so the expected list has to come from the test.

The bench spot is computed from the card's Id with `benchAt`, not read back through `firstPosition()`. If the helper used `firstPosition()`, a wrong stored home would confirm itself. Instead, the fresh-board case compares `firstPosition()` with `benchAt` for all fourteen cards, after the start has already moved eleven of them onto panels.

The helper has limits, and its comment states them. It assumes one card per panel, resting at the centre. The multi-card case can use it only at the end, when P10 is back to card 11 alone and card 12 has moved to P3. It also does not suit a card that stays where it was dropped outside the panels, so that check keeps its own lines. Cases that keep an off-centre drop point compare positions directly.

Switching needs a case in which the two cards differ. `SwitchObjects` is documented on the card as what happens when it is dropped on an occupied panel, so the flag of the dragged card should decide. I set it on card 4 only and drag that card from panel 3 to panel 7, which gives "8" on entry 3 and "4" on entry 7. Then I drag card 8 back onto card 4. Card 8 has no flag, so entry 3 becomes "", entry 7 becomes "8", and card 4 goes to the bench. Turning the flag on for every card at once cannot show this difference.

`ReplacementMode::NotAllowed` speaks of replacement, so an empty panel with that mode should still accept a card. The new case empties panel 3, drops card 12 there, and then tries card 13. The second drop must be refused, and `drops` must read "4>P7", "12>P3", "13>none". I leave switching off in this case, because the header does not say how a swap and `NotAllowed` combine, and I do not want a test to settle that by accident.

`dropOn` is declared as following the same rules as a drop. The scenes case calls it, but afterwards only asserts that `IdManager` differs from the default, which almost any change would satisfy. I add the exact list there, with entries 0 and 4 exchanged. A separate case then sends moves from code through a replacement, a swap, a panel that refuses replacement, and a `canDrop` veto. I do not assert the returned bool, since its meaning is not written down and the board's state is the real evidence.

For the resting point, the rule has two levels. A panel can force its centre, keep the drop point, or leave the choice to the card through `ObjectPositionDropped`. I drop cards at an offset of (10, 5) from a panel's centre, which is well inside a 50 by 50 panel. On a default panel, card 12 must snap to the centre even though it asks for the drop point. On a `DroppedPosition` panel, card 13 must stay at the offset. On `UseObjectSettings` panels, card 14 keeps the point and card 5 goes to the centre. Since these drags no longer end on exact centres, the comment at the top of the file needs a correction too.

Locking has the same two levels. A card's `LockObject` takes effect once the card is on a panel, so card 12 must still leave the bench for panel 3 and then refuse to move to panel 7. I aim the second drag at another panel on purpose. A drag to empty space would bring the card back anyway and would look the same as a lock on the board. With `DoNotLockObject` on panel 3 the same drag succeeds, and on panel 7 the card's own lock holds again. The list of drops has exactly two entries, because a locked card is never let go.

The scales are documented as relative to the card's first size. With a 40 by 40 card, a drag scale of 1.5 gives 60 by 60 while the finger moves, and a drop scale of 0.5 gives 20 by 20 on the panel. If the drop scale were applied to the dragged size, the result would be 30 by 30, so these numbers separate the two readings. The centre must not change with the size, and the comparison of the whole board confirms that.

The case that checks drawing order already holds a card in mid-air, so it is the cheapest place to check `dragging()` and that the card's centre is at the finger. After the finger lifts, I also check that the flag is off, that the board is back in its default order, and that `drops` holds "7>none". In the refusal case I likewise add the full list of drops, since `onDrop` is declared to pass null both for a card let go outside and for a refused one.

The existing assertions stay, apart from the one on `drops` in the swap case. I extend that one to cover a second drag that swaps the cards back, and it still requires "4>P7" first. Positions are compared exactly, as the file already does. The new points are whole numbers, and the steps of a drag are quarters of whole distances, so I expect no rounding. I have not checked the manager's implementation line by line. The expectations rest on the header's comments and on the behaviour the present assertions already fix, so running the suite is the remaining check.

@@ -1,10 +1,13 @@
 /*
  * Drives a drag-and-drop board of eleven panels and a bench of cards through simulated touches,
  * then checks where the cards ended up. IdManager is the main evidence: entry i holds the Id of
- * the card on panel i, or an empty string. Most tests share a fixture with one started board; the
- * last two build their own scenes to cover several boards and saved positions. Coordinates come
- * from the same helpers that placed the objects, so a drag starts and ends on exact centres.
+ * the card on panel i, or an empty string. expectBoard compares it with the lookups and with the
+ * cards themselves, so a move that is only half done shows up. Most tests share a fixture with one
+ * started board; the last two build their own scenes to cover several boards and saved positions.
+ * Coordinates come from the same helpers that placed the objects, so a drag starts on an exact
+ * centre, and ends on one unless the test names another point.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -72,6 +75,31 @@
   void setSwitching(bool on) {
     for (auto* c : m->AllObjects) c->SwitchObjects = on;
   }
+  // Compares the whole board with `want`, one Id per panel and "" for an empty one. The manager's
+  // entries, its lookups and the cards have to agree, and a card on no panel has to rest on its
+  // bench spot. Meant for boards where each panel holds at most one card, at its centre.
+  void expectBoard(const std::vector<std::string>& want) {
+    EXPECT_EQ(m->IdManager, want);
+    ASSERT_EQ(m->AllPanels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(m->cardOnPanel(m->AllPanels[i]->Id), want[i]) << "panel " << i;
+    for (ObjectSettings* c : m->AllObjects) {
+      SCOPED_TRACE("card " + c->Id);
+      const auto at = std::find(want.begin(), want.end(), c->Id);
+      const bool held = at != want.end();
+      EXPECT_EQ(c->dropped(), held);
+      if (held) {
+        const int i = int(at - want.begin());
+        PanelSettings* p = m->AllPanels[size_t(i)];
+        EXPECT_EQ(c->panel(), p);
+        EXPECT_EQ(m->panelOfCard(c->Id), p->Id);
+        EXPECT_EQ(c->position(), panelAt(i));
+      } else {
+        EXPECT_EQ(m->panelOfCard(c->Id), "");
+        EXPECT_EQ(c->position(), benchAt(std::stoi(c->Id) - 1));
+      }
+    }
+  }
 };
 
 TEST_F(DragBoardTest, AFreshBoardFillsThePanelsWithTheFirstElevenCards) {
@@ -87,6 +115,9 @@
   EXPECT_EQ(m->panelOfCard("12"), "");
   EXPECT_EQ(m->cardOnPanel("nowhere"), "");
   ASSERT_NE(card(1).name, nullptr);  // every card carries a name label
+  expectBoard(ids(1, 11));
+  // The start moved the first eleven cards, yet each card still knows its place on the bench.
+  for (int j = 0; j < 14; ++j) EXPECT_EQ(card(j + 1).firstPosition(), benchAt(j));
 }
 
 TEST_F(DragBoardTest, DraggingOntoAnOccupiedPanelSwapsWithSwitchingOn) {
@@ -99,7 +130,11 @@
   EXPECT_EQ(card(4).position(), panelAt(7));
   EXPECT_EQ(card(8).position(), panelAt(3));
   EXPECT_EQ(card(8).panel(), m->AllPanels[3]);
-  EXPECT_EQ(drops, std::vector<std::string>{"4>P7"});
+  expectBoard(want);
+  // Dragging card 4 back swaps the two again, which restores the default order.
+  drag(panelAt(7), panelAt(3));
+  expectBoard(ids(1, 11));
+  EXPECT_EQ(drops, (std::vector<std::string>{"4>P7", "4>P3"}));
 }
 
 TEST_F(DragBoardTest, WithoutSwitchingTheOtherCardGoesBackToItsFirstPlace) {
@@ -110,15 +145,23 @@
   EXPECT_EQ(m->IdManager[7], "4");
   EXPECT_EQ(card(8).position(), benchAt(7));
   EXPECT_FALSE(card(8).dropped());
+  std::vector<std::string> want = ids(1, 11);
+  want[3] = "";
+  want[7] = "4";
+  expectBoard(want);
   // A bench card dropped on a held panel sends that card home even with switching on:
   // it came from no panel, so there is nothing to swap with.
   setSwitching(true);
   drag(benchAt(11), panelAt(5));
   EXPECT_EQ(m->IdManager[5], "12");
   EXPECT_EQ(card(6).position(), benchAt(5));
+  want[5] = "12";
+  expectBoard(want);
   // An empty panel simply takes the card.
   drag(benchAt(7), panelAt(3));
   EXPECT_EQ(m->IdManager[3], "8");
+  want[3] = "8";
+  expectBoard(want);
 }
 
 TEST_F(DragBoardTest, DroppedOutsideOrRefusedTheCardGoesBack) {
@@ -142,6 +185,9 @@
   drag(benchAt(12), panelAt(0));
   EXPECT_EQ(card(13).position(), benchAt(12));
   EXPECT_EQ(m->IdManager[0], "1");
+  expectBoard(ids(1, 11));
+  // A refused drop is reported like one outside every panel.
+  EXPECT_EQ(drops, (std::vector<std::string>{"3>none", "3>none", "13>none"}));
 
   // The card rests where it was let go, but it belongs to no panel, so IdManager stays the same.
   card(14).StayWhereDropped = true;
@@ -165,6 +211,8 @@
   frame();
   move({300, 250});
   frame();
+  EXPECT_TRUE(card(7).dragging());
+  EXPECT_EQ(card(7).position(), Vec2(300, 250));
   int top = card(7).getComponent<ui::RectPlacement>()->sortOrder;
   for (auto* c : m->AllObjects) {
     if (c == &card(7)) continue;
@@ -172,6 +220,9 @@
   }
   up();
   frame();
+  EXPECT_FALSE(card(7).dragging());
+  EXPECT_EQ(drops, std::vector<std::string>{"7>none"});
+  expectBoard(ids(1, 11));
 }
 
 TEST_F(DragBoardTest, MultiCardPanelsListTheirCards) {
@@ -190,6 +241,10 @@
   EXPECT_EQ(m->cardsOnPanel("P10"), std::vector<std::string>{"11"});
   EXPECT_EQ(m->IdManager[10], "11");  // the entry falls back to the last card left
   EXPECT_EQ(m->IdManager[3], "12");
+  // Every panel holds one card again, and card 4 made way for card 12 and went home.
+  std::vector<std::string> want = ids(1, 11);
+  want[3] = "12";
+  expectBoard(want);
 }
 
 TEST_F(DragBoardTest, ResetRestoresTheDefaultPlacement) {
@@ -203,6 +258,127 @@
   EXPECT_EQ(card(1).position(), panelAt(0));
   EXPECT_EQ(card(13).position(), benchAt(12));
   EXPECT_FALSE(card(13).dropped());
+  expectBoard(ids(1, 11));
+}
+
+TEST_F(DragBoardTest, TheDraggedCardsOwnFlagDecidesWhetherItSwaps) {
+  card(4).SwitchObjects = true;
+  drag(panelAt(3), panelAt(7));
+  std::vector<std::string> want = ids(1, 11);
+  std::swap(want[3], want[7]);
+  expectBoard(want);
+  // Card 8 has the flag off, so it pushes card 4 home although card 4 itself may switch.
+  drag(panelAt(3), panelAt(7));
+  want[3] = "";
+  want[7] = "8";
+  expectBoard(want);
+}
+
+TEST_F(DragBoardTest, APanelWithoutReplacementStillTakesACardWhileEmpty) {
+  m->AllPanels[3]->ObjectReplacement = PanelSettings::ReplacementMode::NotAllowed;
+  drag(panelAt(3), panelAt(7));
+  drag(benchAt(11), panelAt(3));
+  std::vector<std::string> want = ids(1, 11);
+  want[3] = "12";
+  want[7] = "4";
+  expectBoard(want);
+  // Now that the panel is held again, the next card is refused.
+  drag(benchAt(12), panelAt(3));
+  expectBoard(want);
+  EXPECT_EQ(drops, (std::vector<std::string>{"4>P7", "12>P3", "13>none"}));
+}
+
+TEST_F(DragBoardTest, ACardMovedFromCodeFollowsTheRulesOfADrop) {
+  std::vector<std::string> want = ids(1, 11);
+  // From the bench onto a held panel: the card there goes home.
+  m->dropOn(card(12), m->AllPanels[5]);
+  want[5] = "12";
+  expectBoard(want);
+  // From panel to panel with switching on: the two cards trade places.
+  card(4).SwitchObjects = true;
+  m->dropOn(card(4), m->AllPanels[7]);
+  std::swap(want[3], want[7]);
+  expectBoard(want);
+  // Refused by the panel, then by the board's own rule: nothing moves.
+  m->AllPanels[9]->ObjectReplacement = PanelSettings::ReplacementMode::NotAllowed;
+  m->dropOn(card(3), m->AllPanels[9]);
+  expectBoard(want);
+  m->canDrop = [](const ObjectSettings&, const PanelSettings& p) { return p.Id != "P0"; };
+  m->dropOn(card(13), m->AllPanels[0]);
+  expectBoard(want);
+}
+
+TEST_F(DragBoardTest, ThePanelSetsTheRestingPointOrLeavesItToTheCard) {
+  using Mode = PanelSettings::ObjectPositionMode;
+  // Off the centre, but well inside a 50x50 panel.
+  const Vec2 aside(10, 5);
+  std::vector<std::string> want = ids(1, 11);
+  // By default the panel centres the card, even one that asks to keep its drop point.
+  card(12).ObjectPositionDropped = true;
+  drag(benchAt(11), panelAt(0) + aside);
+  want[0] = "12";
+  expectBoard(want);
+  // The panel keeps the drop point, even for a card that does not ask for it.
+  m->AllPanels[1]->ObjectPosition = Mode::DroppedPosition;
+  drag(benchAt(12), panelAt(1) + aside);
+  EXPECT_EQ(card(13).position(), panelAt(1) + aside);
+  // These two panels leave the choice to the card.
+  m->AllPanels[2]->ObjectPosition = Mode::UseObjectSettings;
+  m->AllPanels[3]->ObjectPosition = Mode::UseObjectSettings;
+  card(14).ObjectPositionDropped = true;
+  drag(benchAt(13), panelAt(2) + aside);
+  EXPECT_EQ(card(14).position(), panelAt(2) + aside);
+  drag(panelAt(4), panelAt(3) + aside);
+  EXPECT_EQ(card(5).position(), panelAt(3));
+  // Wherever the cards rest, each one belongs to the panel it was dropped on.
+  want[1] = "13";
+  want[2] = "14";
+  want[3] = "5";
+  want[4] = "";
+  EXPECT_EQ(m->IdManager, want);
+}
+
+TEST_F(DragBoardTest, ACardsOwnLockHoldsOnAPanelUnlessThePanelOverridesIt) {
+  card(12).LockObject = true;
+  // The lock does not count on the bench, only once the card is on a panel.
+  drag(benchAt(11), panelAt(3));
+  std::vector<std::string> want = ids(1, 11);
+  want[3] = "12";
+  expectBoard(want);
+  drag(panelAt(3), panelAt(7));
+  expectBoard(want);
+  m->AllPanels[3]->LockObject = PanelSettings::LockMode::DoNotLockObject;
+  drag(panelAt(3), panelAt(7));
+  want[3] = "";
+  want[7] = "12";
+  expectBoard(want);
+  // Panel 7 has no override, so the card is locked again.
+  drag(panelAt(7), panelAt(3));
+  expectBoard(want);
+  EXPECT_EQ(drops, (std::vector<std::string>{"12>P3", "12>P7"}));
+}
+
+TEST_F(DragBoardTest, DragAndDropScalesAreTakenFromTheFirstSize) {
+  ObjectSettings& c = card(12);
+  auto& rect = *c.getComponent<ui::RectPlacement>();
+  c.ScaleOnDrag = true;
+  c.DragScale = Vec2(1.5f, 1.5f);
+  c.ScaleOnDrop = true;
+  c.DropScale = Vec2(0.5f, 0.5f);
+  down(benchAt(11));
+  frame();
+  move({400, 250});
+  frame();
+  EXPECT_EQ(rect.size, Vec2(60, 60));
+  move(panelAt(3));
+  frame();
+  up();
+  frame();
+  // Half of the first 40, not half of the 60 it had while dragged.
+  EXPECT_EQ(rect.size, Vec2(20, 20));
+  std::vector<std::string> want = ids(1, 11);
+  want[3] = "12";
+  expectBoard(want);
 }
 
 // Four formation boards, one active at a time: the manager reference follows the board that
@@ -239,6 +415,9 @@
   // the second.
   EXPECT_EQ(DragDropManager::DDM(), b);
   EXPECT_NE(b->IdManager, ids(1, 11));
+  std::vector<std::string> swapped = ids(1, 11);
+  std::swap(swapped[0], swapped[4]);
+  EXPECT_EQ(b->IdManager, swapped);
   // Called on one board, yet it is the other, currently referenced board that returns to the
   // default order.
   a->Reset();
